lv_anim_set_playback_duration and lv_anim_set_playback_delay can be called on an animation, but neither has any effect. The value runs from start to end and stops there, and a repeated animation jumps straight back to its start value. Pulsing or swinging effects therefore cannot be built with the settings on offer.

With a playback duration set, the value should return to the start value over that time, after the playback delay. A repeat count should count whole round trips, and the ready callback should come after the way back. Animations without a playback duration must behave as they do now.

The record has had room for playback all along. lv_anim.h declares playback_duration, playback_delay and playback_now, and it offers setters for the first two. The code that ends a run looks at repeat_cnt and at repeat_delay, and it consults none of the playback fields. A caller can ask for a way back, gets no complaint, and sees a one-way animation.

The effect is worst with repeats. Take values 0 to 100, a duration of 300 ms, a playback duration of 300 ms, the linear path and an infinite repeat count. When act_time reaches 300, the value 100 is sent and Finish sets act_time to minus repeat_delay, which is 0 here. If the next tick comes 33 ms later, act_time is 33 and the value is about 11. The display jumps from 100 to about 11, when the caller asked for it to glide back.

I want a run to consist of one or two legs. The first goes from start_value to end_value over duration. The second exists when playback_duration is not 0, and it goes back over playback_duration. The field playback_now is the natural marker for the leg under way, since it is already in the record and lv_anim_init zeroes it with all the others. No state has to be added to AnimEntry.

The main question is how the way back gets its values. One option is to exchange start_value and end_value, and the two durations, inside the listed record at each turn. That is cheap, but the record then holds reversed settings for half of the time. A deleted callback or a caller of lv_anim_get would see a start value that is really the end value, so each exit would have to put the fields right again.

Another option is to teach the path functions about the direction. That works for the paths supplied here, but path_cb is a public callback type and a caller may supply its own function. Such a function reads the time, the duration and the end points from the record it is given, and it knows nothing of playback_now. It would play forwards a second time.

So I give the path function a temporary copy on the way back. LegValue copies the record, exchanges the end points in the copy, puts the playback duration into its duration field and calls the path with that. act_time needs no conversion, because it counts from 0 on each leg. The listed record keeps the caller's settings throughout. The cost is one small structure copy per tick, and only while a way back is running, which is negligible at a 33 ms timer period.

This also settles the shape of the movement. The path applies to each leg in its own direction of travel, so an ease-in starts slowly on the way out and starts slowly again on the way back. A path that overshoots passes start_value when it returns. From 100 to 0 it stands at -9 halfway in time, just as it stands at 109 halfway from 0 to 100. I note this at lv_anim_path_overshoot, because an exec callback that narrows the value to an unsigned type would be surprised by a negative number.

With the same example, the new code behaves as follows. At act_time 300 the value 100 is sent, and TurnBack sets playback_now to 1 and act_time to 0. A tick 33 ms later takes the copy running from 100 to 0, and the linear path gives about 89 or 90 in place of 11. When act_time reaches 300 again, the value 0 is sent and the run is over. The next run then begins at 0, where the value already stands, so there is no jump at either end.

The playback delay fits the existing convention that a delay is negative time. With a playback delay of 50 ms, the turn sets act_time to -50. A 33 ms tick brings it to -17, and the check for a negative act_time skips the entry, so the value rests at end_value. Another 33 ms brings it to 16, and the surplus counts towards the way back. start_cb does not run a second time, because start_cb_called stays set from the first leg.

The tick compares act_time with a->duration in three places: the clamp, the test that sends the last value even if it is unchanged, and the test that calls Finish. All of them have to use the duration of the current leg. If the clamp were missed, a way back of 200 ms after a way out of 300 ms would run past its end. I read the duration afresh for the last test, after the exec callback, because the present code also reads it there and a callback could have altered the record.

In Finish the turn must come before repeat_cnt is touched. The counter then falls once per round trip, so a count of 3 gives three complete swings, and a count of 1 still includes its way back. Because the branch for a count of 0 comes afterwards, the callbacks at the end of an animation wait for the value to be home again. When another run follows, playback_now goes back to 0 before repeat_delay is applied, so the pause between round trips is spent at start_value.

A playback duration of 0 keeps its meaning of no way back, and a playback delay by itself then does nothing. TurnBack returns false in that case, LegDuration returns a->duration, and LegValue passes the listed record to the same path function as today, with the linear one as the fallback. Existing one-way animations therefore get the same values at the same ticks. A duration of 0 with a playback duration of 300 ms is also sensible: the value goes to the end on the first tick and then glides back.

lv_anim_start copies the caller's record, and that record could be a copy taken from a running animation during its way back. Clearing playback_now beside start_cb_called makes a new animation begin with its first leg. Time beyond the end of a leg is dropped by the clamp, as it is today at the end of a run, so a round trip can take a little longer than the sum of its durations. I leave that alone, since carrying it over would alter the timing of plain repeats or treat the two turns differently.

A test should drive the tick source by hand and check the values just after the turn, during the playback delay and at the end of the way back. It should check that the ready callback comes once, after the value has returned, and that a repeat count of 2 gives two round trips. Unequal durations for the two legs would catch a comparison that still uses the wrong one. A path function supplied by the test can confirm that it receives exchanged end points, while lv_anim_get still returns the original ones. A repeated animation without playback should be pinned as well, to hold the present behaviour.

@@ -4,6 +4,10 @@
  * hands the value to the exec callback. Finished and deleted entries are first marked dead, and
  * their records are freed once no tick is walking the list. The timer pauses when the list is
  * empty and resumes at the next start.
+ *
+ * With a playback duration set, a run has two legs: out from the start value to the end value, and
+ * back again. The record keeps the caller's values on both, and playback_now tells which leg is
+ * under way.
  */
 #include <cmath>
 #include <cstring>
@@ -33,12 +37,51 @@
     }
 }
 
-// Ends one run. repeat_cnt holds the runs left including this one, so 3 plays three times. The
-// entry is marked dead before the callbacks and e is not touched after them, because a callback
-// may start an animation and reallocate the list.
+// Length of the leg under way. act_time counts from 0 on each leg, so it is always compared with
+// this and not with the duration field.
+int32_t LegDuration(const lv_anim_t* a)
+{
+    return a->playback_now ? static_cast<int32_t>(a->playback_duration) : a->duration;
+}
+
+// Value of the leg under way at act_time. A path function reads the end points and the duration
+// from its record and may be the caller's own, so on the way back it gets a copy with the end
+// points exchanged. The listed record stays as the caller set it, for the callbacks and for
+// lv_anim_get. From 0 to 100, a quarter of the linear way back gives 75.
+int32_t LegValue(const lv_anim_t* a)
+{
+    const lv_anim_path_cb_t path = a->path_cb ? a->path_cb : lv_anim_path_linear;
+    if (!a->playback_now)
+        return path(a);
+    lv_anim_t back = *a;
+    back.start_value = a->end_value;
+    back.end_value = a->start_value;
+    back.duration = LegDuration(a);
+    return path(&back);
+}
+
+// Begins the way back if the way out has just ended and a playback duration is set. The playback
+// delay is kept as negative time like the other delays, and the value rests at end_value
+// meanwhile. Returns false if the run has no further leg.
+bool TurnBack(lv_anim_t* a)
+{
+    if (a->playback_now || a->playback_duration == 0)
+        return false;
+    a->playback_now = 1;
+    a->act_time = -static_cast<int32_t>(a->playback_delay);
+    return true;
+}
+
+// Ends one leg and, if it was the last, the run. repeat_cnt holds the runs left including this
+// one, so 3 plays three times, each time with its way back if there is one. The entry is marked
+// dead before the callbacks and e is not touched after them, because a callback may start an
+// animation and reallocate the list.
 void Finish(AnimEntry& e)
 {
     lv_anim_t* a = e.a;
+    // Before the count, which falls once for a whole round trip.
+    if (TurnBack(a))
+        return;
     if (a->repeat_cnt != LV_ANIM_REPEAT_INFINITE && a->repeat_cnt > 0)
         a->repeat_cnt--;
     if (a->repeat_cnt == 0) {
@@ -49,6 +92,8 @@
             a->deleted_cb(a);
         return;
     }
+    // The next run starts with the way out again.
+    a->playback_now = 0;
     a->act_time = -static_cast<int32_t>(a->repeat_delay);
 }
 
@@ -75,17 +120,18 @@
         }
         if (a->act_time < 0)
             continue;
-        if (a->act_time > a->duration)
-            a->act_time = a->duration;
-        const int32_t v = a->path_cb ? a->path_cb(a) : lv_anim_path_linear(a);
-        // Unchanged values are not sent again, except at the end of a run.
-        if (v != a->current_value || a->act_time == a->duration) {
+        const int32_t leg = LegDuration(a);
+        if (a->act_time > leg)
+            a->act_time = leg;
+        const int32_t v = LegValue(a);
+        // Unchanged values are not sent again, except at the end of a leg.
+        if (v != a->current_value || a->act_time == leg) {
             a->current_value = v;
             if (a->exec_cb)
                 a->exec_cb(a->var, v);
         }
         // The exec callback may have deleted this animation, which must then not report ready.
-        if (!g_anims[i].dead && a->act_time >= a->duration)
+        if (!g_anims[i].dead && a->act_time >= LegDuration(a))
             Finish(g_anims[i]);
     }
     g_in_timer = false;
@@ -126,6 +172,8 @@
     auto* a = new lv_anim_t(*src);
     a->last_timer_run = lv_tick_get();
     a->start_cb_called = 0;
+    // The source may be a copy of a running record, taken on its way back.
+    a->playback_now = 0;
     // Without a delay the tick sees no crossing of zero, so the start callback runs here.
     if (a->act_time >= 0) {
         a->start_cb_called = 1;
@@ -227,7 +275,9 @@
 }
 
 // A cubic that passes the target and returns. Halfway in time, 0 to 100 already stands at 109. The
-// full-time case returns end_value exactly, without float error.
+// full-time case returns end_value exactly, without float error. The way back of a playback passes
+// the start value likewise: halfway from 100 to 0 it stands at -9, so an exec callback has to cope
+// with values outside the range on both sides.
 int32_t lv_anim_path_overshoot(const lv_anim_t* a)
 {
     const int32_t p = Progress(a);
